The tests for date directives in text templates check real date text in just one format, month/day/year with a four-digit year. The table rows for dates cover only the empty date and a code that is no date. A template that ignored the configured format or year style could therefore pass unnoticed.

I want real dates expanded under all the default date and year formats, including the century limits, the first and last date, field widths, and missing or mismatched arguments. A check that ends a test early must not leave changed date formats behind for later tests.

The date directive `{AD}` takes a date code and writes it in formats that are program-wide settings: `KLVDate` holds a default date format and a default year format, and both can be set from anywhere. The text that `{AD}` writes therefore depends on state outside the template and its arguments. That makes it the directive most in need of checks under several settings.

The present coverage is thin. The two date rows in the table use codes 1 and 5 and expect `[]` and `[?]`, so neither contains a formatted date. The only real date is in `DateInDefaultFormats`, which sets `monthDayYear` and `fourDigits` and expects `Printed on 03/05/1996 `. An implementation that always wrote month, day and a four-digit year, whatever the settings said, would satisfy all three checks.

The way that test handles the formats is also awkward. It saves both, changes them, and puts them back with two calls at the end. Its own comment warns that an `ASSERT_` would return early and leave the changed formats to later tests. That is tolerable for a single check, but it is a poor base for a larger set of date cases, because `ExpandsAsTheDirectivesSay` already uses an `ASSERT_EQ` on the message count.

I start with a small scope class, `DateFormats`. Its constructor remembers the current defaults and sets the requested ones, and its destructor restores the remembered ones. Because a fatal assertion in GoogleTest leaves the test body with a `return`, the destructor runs in that case too. The rule about which kind of assertion is allowed then disappears, so its comment goes as well. I delete copying, since a second object would restore the same formats twice.

Next I have to decide where the date cases belong. A second parameterized suite just for dates would repeat the expansion check and the message count that the table already does. Instead I give `ExpandCase` two more fields, `dateFormat` and `yearFormat`, with default values of `monthDayYear` and `fourDigits`. The struct stays an aggregate, so the rows that list four values remain valid and only the rows that care about a format name one.

The parameterized test then opens a `DateFormats` scope from the row before it expands anything. A row without formats no longer depends on what the program's defaults happen to be when it runs. For rows with no date directive this should make no difference to the text, and the two existing date rows write nothing or a question mark, which no format should change. `PrintTo` needs to show the formats as well, because many of the new rows share the template `{AD}` and their printed parameters would otherwise look the same. I cast the values to `int`, since both enums have `unsigned char` as their underlying type and could otherwise be printed as characters.

Now the codes. A day code is 10 plus 372 for each year after 1900, 31 for each month after January, and one for each day after the first. For 5 March 1996 that is 10 + 35712 + 62 + 4 = 35788. One row passes that number directly and expects `03/05/1996`. Another passes the same date twice to `{AD}={AI}` and expects `03/05/1996=35788`, which ties the date argument to the code that it travels as.

The ends of the range matter as well. Code 10 is 1 January 1900 and 65481 is 31 December 2075, so these give `01/01/1900` and `12/31/2075`. Code 9 sits just below the first date and should write `?`, as code 5 already does. A wrong comparison at the lower limit would slip past the present row, because 5 is well inside the range of codes that are no date, while 9 and 10 lie on either side of the limit.

For the formats I write literal expectations that come from the forms documented for `KLVDate`. With two digits, 5 March 1996 is `05-MAR-96`, `03/05/96`, `05/03/96` or `96-03-05`, depending on the date format. With four digits and the month name it is `5 March 1996`. Literal texts are important here, because they show a swapped day and month directly.

The year style `twoDigitsInCentury` deserves its own row, because it writes two digits for 1910 to 2009 and four otherwise. I put the four dates around those limits into one template and expect `12/31/1909 01/01/10 12/31/09 01/01/2010`. If the directive always wrote four-digit years, the present test would still pass, whereas this row would fail on its second and third dates.

The rows still do not combine every date format with every year format, so I turn `DateInDefaultFormats` into a loop over all five date formats and all three year formats. Each pass compares `{AD}` with the text that `asString` gives for the same two formats. I considered using only this loop, but a mistake in the shared formatting would then appear on both sides and cancel out. The literal rows catch that kind of error, and the loop catches a combination that the directive fails to pass on.

The existing `Printed on {AD} ` check moves to a separate test with the same expected text. Before the call, that test makes the date's own text in `dayMonYear`, because `KLVDate` keeps the text it last made and that text must not reach the template. It then changes the default to `yearMonthDay` while the scope is open and expects `Printed on 1996-03-05 `. This shows that the format is read again on each call, and the scope still restores the format that was in force before the test.

A few rows cover how dates combine with the general directive rules. `{ADW12JR}` must put two blanks before the ten-character date, and `{ADW12JC}` one on each side. `{ADQ}` must write the date, then `Q}` as text, and raise one message. With one text argument and two `{ADW10}` directives, the first meets the wrong kind and the second finds no argument, so both should write ten blanks. A date handed to `{AS}` writes nothing, because it is a number and not a text.

I leave out cases where the documentation does not settle the answer, such as a date in a field narrower than its text: a text is cut there, but an amount that does not fit becomes a question mark. Inserting rows in the middle of the table shifts the index numbers of the later ones, so anything that selects a single row by number would need checking. The existing rows and their expected texts stay as they are, and every new expectation is meant to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * an argument list, in order. One table pairs templates and arguments with the expected text and
  * the number of messages that unknown codes must raise. A parameterized test runs each row through
  * the helper expand, clearing the recorded messages before the call and counting them after it.
- * Separate tests cover default date formats, another operation code and long text without a width.
+ * A row may name the default date formats that it is expanded under. Separate tests cover all pairs
+ * of these formats, another operation code and long text without a width.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,40 @@
   KLVExpandArgs args;
   std::string expected;
   int unknownCodes;   // how many times message 1113 is shown
+  // The program's default formats while the row is expanded.
+  KLVDate::Formats dateFormat = KLVDate::monthDayYear;
+  KLVDate::YearFormats yearFormat = KLVDate::fourDigits;
 };
 
 // GoogleTest finds this function through the argument's namespace, so it must stay beside
 // ExpandCase; without it a failure would print the raw bytes of the struct.
-void PrintTo(const ExpandCase& c, std::ostream* os) { *os << '"' << c.templ << '"'; }
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+  *os << '"' << c.templ << "\", date format " << static_cast<int>(c.dateFormat) << ", year format "
+      << static_cast<int>(c.yearFormat);
+}
+
+// Sets the program-wide date formats for one scope. The destructor puts the former ones back, also
+// when an ASSERT_ leaves the test early.
+class DateFormats {
+public:
+  DateFormats(KLVDate::Formats format, KLVDate::YearFormats year)
+      : format_(KLVDate::defaultFormat()), year_(KLVDate::defaultYearFormat()) {
+    KLVDate::setDefaultFormat(format);
+    KLVDate::setDefaultYearFormat(year);
+  }
+  ~DateFormats() {
+    KLVDate::setDefaultFormat(format_);
+    KLVDate::setDefaultYearFormat(year_);
+  }
+  DateFormats(const DateFormats&) = delete;
+  DateFormats& operator=(const DateFormats&) = delete;
+
+private:
+  KLVDate::Formats format_;
+  KLVDate::YearFormats year_;
+};
+
+KLVDate dateOf(int day, int month, int year) { return KLVDate(KLVDate::codeOf(day, month, year)); }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
@@ -38,6 +68,7 @@
 
 TEST_P(ExpandTable, ExpandsAsTheDirectivesSay) {
   const ExpandCase& c = GetParam();
+  DateFormats formats(c.dateFormat, c.yearFormat);
   // Recorded messages outlive a row, so those of earlier rows must go before this one is counted.
   ITesting::clearShownMessages();
   EXPECT_EQ(expand(c.templ, c.args), c.expected) << "template " << c.templ;
@@ -54,7 +85,7 @@
 // itself, so W20 works after AM but not before it. INT8 and INT16 keep the low bits: 300 - 256 =
 // 44 and 70000 - 65536 = 4464. An unknown letter ends the directive: {ASQ} writes x, then Q} as
 // plain text. A missing argument, or one of another kind, writes nothing but the blanks of a given
-// width.
+// width. A row that names no date formats is expanded with month/day/year and four-digit years.
 INSTANTIATE_TEST_SUITE_P(
     Directives, ExpandTable,
     ::testing::Values(
@@ -101,6 +132,29 @@
         // Dates: the empty date writes nothing, a code that is no date "?".
         ExpandCase{"[{AD}]", {1}, "[]", 0},
         ExpandCase{"[{AD}]", {5}, "[?]", 0},
+        ExpandCase{"[{AD}]", {9}, "[?]", 0},
+        ExpandCase{"{AD} to {AD}", {10, 65481}, "01/01/1900 to 12/31/2075", 0},
+        // A date argument travels as its code, so the bare code gives the same text.
+        ExpandCase{"{AD}", {35788}, "03/05/1996", 0},
+        ExpandCase{"{AD}={AI}", {dateOf(5, 3, 1996), dateOf(5, 3, 1996)}, "03/05/1996=35788", 0},
+        ExpandCase{"[{ADW12JR}]", {dateOf(5, 3, 1996)}, "[  03/05/1996]", 0},
+        ExpandCase{"[{ADW12JC}]", {dateOf(5, 3, 1996)}, "[ 03/05/1996 ]", 0},
+        // The same date in each date format.
+        ExpandCase{"{AD}", {dateOf(5, 3, 1996)}, "05-MAR-96", 0,
+                   KLVDate::dayMonYear, KLVDate::twoDigits},
+        ExpandCase{"{AD}", {dateOf(5, 3, 1996)}, "03/05/96", 0,
+                   KLVDate::monthDayYear, KLVDate::twoDigits},
+        ExpandCase{"{AD}", {dateOf(5, 3, 1996)}, "05/03/96", 0,
+                   KLVDate::dayMonthYear, KLVDate::twoDigits},
+        ExpandCase{"{AD}", {dateOf(5, 3, 1996)}, "5 March 1996", 0,
+                   KLVDate::dayMonthNameYear, KLVDate::fourDigits},
+        ExpandCase{"{AD}", {dateOf(5, 3, 1996)}, "96-03-05", 0,
+                   KLVDate::yearMonthDay, KLVDate::twoDigits},
+        // Two digits stand for 1910 to 2009 only; the years on either side keep four.
+        ExpandCase{"{AD} {AD} {AD} {AD}",
+                   {dateOf(31, 12, 1909), dateOf(1, 1, 1910), dateOf(31, 12, 2009), dateOf(1, 1, 2010)},
+                   "12/31/1909 01/01/10 12/31/09 01/01/2010", 0,
+                   KLVDate::monthDayYear, KLVDate::twoDigitsInCentury},
         // Escapes and literal groups.
         ExpandCase{"Plain } text", {}, "Plain } text", 0},
         ExpandCase{"^^{AS}", {"Smith"}, "^Smith", 0},
@@ -114,25 +168,40 @@
         // Unknown codes: the directive ends there and the rest is text.
         ExpandCase{"{AX}", {"unused"}, "X}", 1},
         ExpandCase{"{ASQ}", {"x"}, "xQ}", 1},
+        ExpandCase{"{ADQ}", {dateOf(5, 3, 1996)}, "03/05/1996Q}", 1},
         ExpandCase{"{JZ}{AS}", {"y"}, "Z}y", 1},
         ExpandCase{"{AMFMX}", {1.0}, blanks(8) + "1.00X}", 1},
         ExpandCase{"{as}", {"x"}, "as}", 1},
         // A template may ask for more than it is given, or for another kind.
         ExpandCase{"{AS}|{AI}|{AMW5}|{AD}", {"x"}, "x||     |", 0},
         ExpandCase{"{AI}|{AS}|{AD}", {"text", 3, 2.5}, "||", 0},
+        ExpandCase{"{ADW10}|{ADW10}|", {"03/05/1996"}, blanks(10) + "|" + blanks(10) + "|", 0},
+        ExpandCase{"{AS}|", {dateOf(5, 3, 1996)}, "|", 0},
         ExpandCase{"{ASW*}|", {"x"}, "|", 0}));
 
+// The table holds literal texts for some pairs of formats; here every pair must give the text that
+// the date itself makes in it.
 TEST(ExpandString, DateInDefaultFormats) {
-  // The formats are put back by hand at the end, so checks in between must be of the EXPECT_ kind;
-  // an ASSERT_ would return early and leave the changed formats to later tests.
-  KLVDate::Formats format = KLVDate::defaultFormat();
-  KLVDate::YearFormats year = KLVDate::defaultYearFormat();
-  KLVDate::setDefaultFormat(KLVDate::monthDayYear);
-  KLVDate::setDefaultYearFormat(KLVDate::fourDigits);
-  KLVDate date(KLVDate::codeOf(5, 3, 1996));
+  KLVDate date = dateOf(5, 3, 1996);
+  for (KLVDate::Formats format : {KLVDate::dayMonYear, KLVDate::monthDayYear, KLVDate::dayMonthYear,
+                                  KLVDate::dayMonthNameYear, KLVDate::yearMonthDay}) {
+    for (KLVDate::YearFormats year :
+         {KLVDate::twoDigitsInCentury, KLVDate::twoDigits, KLVDate::fourDigits}) {
+      DateFormats formats(format, year);
+      EXPECT_EQ(expand("{AD}", {date}), date.asString(format, year).std())
+          << "date format " << static_cast<int>(format) << ", year format " << static_cast<int>(year);
+    }
+  }
+}
+
+TEST(ExpandString, DateFollowsFormatsOfTheCall) {
+  KLVDate date = dateOf(5, 3, 1996);
+  // The date keeps the text it made last; the template must not pick that one up.
+  date.asString(KLVDate::dayMonYear, KLVDate::twoDigits);
+  DateFormats formats(KLVDate::monthDayYear, KLVDate::fourDigits);
   EXPECT_EQ(expand("Printed on {AD} ", {date}), "Printed on 03/05/1996 ");
-  KLVDate::setDefaultFormat(format);
-  KLVDate::setDefaultYearFormat(year);
+  KLVDate::setDefaultFormat(KLVDate::yearMonthDay);
+  EXPECT_EQ(expand("Printed on {AD} ", {date}), "Printed on 1996-03-05 ");
 }
 
 TEST(ExpandString, OtherOperationLeavesOutputAlone) {
